The updater can finish without bringing the program back. If the private temporary folder is refused, it prints an error and exits at once. If the program named in the hand-off cannot be started, for example because it lacks execute permission, it exits with 3 although the main executable may be fine. In both cases the user is left with no program running. The main executable should be started instead: in the first case once it has ended, within the usual wait limit, still exiting with 2; in the second with the normal exit status, and 3 only if neither program starts.

The updater's last duty is to start the program again, whether or not the update was installed, because the user chose to restart and expects a window to come back. Two paths in the present code break that promise. The first is the early exit in `main()`: when either `programFolder` or `tempFolder` is empty, it prints one message and returns 2. The second is the ending, where a single `SpawnProcess` call decides everything, and a failure there returns 3 with no second attempt.

The early exit treats two different situations alike. Without a program folder there is no path to start anything from, so giving up is right. Without a temporary folder, however, the program folder is still known. `GetTempFolder()` returns an empty string when the folder is not a real one of ours with private access, so this can happen on a machine where the installed program is intact. Nothing can be installed and no outcome can be left, but neither fact prevents a restart.

The ending fails because of what `ProgramToRestart` checks. It accepts the hand-off's name if the name is safe and `stat` reports a regular file, which says nothing about whether the file can be executed. Take a hand-off that names `Viewer`, a regular file with mode 0644. Today that name is chosen, the spawn fails with `EACCES`, the error is printed and the updater returns 3, even with a working `Halvergent` beside it. With the new code the same error is printed, then `Halvergent` is started, and the exit status is 0 or 1 depending on `result.installed`.

I considered adding an execute-permission test to `ProgramToRestart`, but that function runs before `InstallUpdate`, and the installation can replace the file or its permissions. It would also miss other spawn failures, such as a file in a format the system cannot execute. Reacting to the real result of the spawn covers all of these at the moment that matters. So I move the spawn into a helper, `StartProgram`, which tries the given name and falls back to the main executable when that fails. The fallback happens only if the name differs from the main one, so a broken `Halvergent` is tried and reported once, and the updater still returns 3.

For the refused temporary folder I cannot simply spawn straight away. The program that launched the updater may still be shutting down, and waiting for it is normally part of `InstallUpdate`, which this path never reaches. `WaitForProgramToEnd` does exactly that job, so I call it with the main executable's path and `settings.waitLimit`. If it returns false, a copy is still running, so the user already has the program and I start no second one. The hand-off lives in the temporary folder and therefore cannot be consulted here, which is why the main executable is the only sensible choice.

The exit status on that path stays 2 whether or not the restart succeeds, because it reports that the updater could not do its work, and a script may depend on it. What does change is timing: the updater may now stay alive up to the wait limit before returning 2. With an empty `programFolder` it still returns immediately. The main executable's name is now needed in several places, so it becomes one constant, and `ProgramToRestart` returns that constant with the same value as before.

Tests should use a program folder with a small executable script as `Halvergent` that leaves a marker file. One case gives the hand-off a non-executable file and expects the marker and a status other than 3; another makes both files non-executable and expects 3. A third makes the temporary folder a symbolic link and expects status 2 together with the marker. A last one keeps a copy of `Halvergent` running past a short wait limit, again with the folder refused, and expects status 2 without a second start.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Started when no other program is named or the named one does not start.
+constexpr const char* kMainProgram = "Halvergent";
+
+// Starts `fileName` from the program folder or, when it cannot be started,
+// the main executable. False when neither starts.
+bool StartProgram(const std::string& programFolder, const std::string& fileName) {
+    SpawnOptions options;
+    options.stdoutTo = OutputTo::Null;
+    options.stderrTo = OutputTo::Null;
+    const ChildProcess program =
+        SpawnProcess(OwnProgramPath(programFolder, fileName), {}, options);
+    if (program.Started()) return true;
+    std::fprintf(stderr, "TarskupdatePravolet: cannot start %s: %s\n",
+                 fileName.c_str(), program.SpawnErrorText().c_str());
+    return fileName != kMainProgram && StartProgram(programFolder, kMainProgram);
+}
+
 // The program named by the hand-off when it is a plain file in our folder,
 // else the main executable.
 std::string ProgramToRestart(const std::string& programFolder, const std::string& tempFolder) {
@@ -26,7 +43,7 @@
     if (ReadUpdateHandOff(tempFolder, handOff) && UpdateNameProblem(handOff.programFileName).empty() &&
         ::stat((programFolder + handOff.programFileName).c_str(), &st) == 0 && S_ISREG(st.st_mode))
         return handOff.programFileName;
-    return "Halvergent";
+    return kMainProgram;
 }
 
 }  // namespace
@@ -41,6 +58,12 @@
     }
     if (settings.programFolder.empty() || settings.tempFolder.empty()) {
         std::fprintf(stderr, "TarskupdatePravolet: cannot find the program or temporary folder\n");
+        // Without a temporary folder nothing can be installed and no outcome
+        // left, but the user still gets the program back once it has ended.
+        if (!settings.programFolder.empty() &&
+            WaitForProgramToEnd(OwnProgramPath(settings.programFolder, kMainProgram),
+                                settings.waitLimit))
+            StartProgram(settings.programFolder, kMainProgram);
         return 2;
     }
     settings.programFileName = ProgramToRestart(settings.programFolder, settings.tempFolder);
@@ -50,15 +73,6 @@
         std::fprintf(stderr, "TarskupdatePravolet: %s\n", outcome.message.c_str());
 
     // The program starts again, updated or not, and tells the user the outcome.
-    SpawnOptions options;
-    options.stdoutTo = OutputTo::Null;
-    options.stderrTo = OutputTo::Null;
-    ChildProcess program = SpawnProcess(
-        OwnProgramPath(settings.programFolder, settings.programFileName), {}, options);
-    if (!program.Started()) {
-        std::fprintf(stderr, "TarskupdatePravolet: cannot start %s: %s\n",
-                     settings.programFileName.c_str(), program.SpawnErrorText().c_str());
-        return 3;
-    }
+    if (!StartProgram(settings.programFolder, settings.programFileName)) return 3;
     return result.installed ? 0 : 1;
 }
